When MakeExampleDatabase fails partway, it leaves a half-made database behind. The users table and its index are saved before the first user is added, so a failure after that leaves a file with a table and no users, and a second attempt on the same file is refused because the table exists. A value that SQLite cannot take for a user's row also goes unnoticed. A failed call should leave the file's contents as they were, and such a value should raise host::EDatabaseError. The finished database and the existing error texts should stay the same.

MakeExampleDatabase sends SQLite one string that holds CREATE TABLE, CREATE INDEX and then BEGIN. The first two statements run before any transaction is open, so SQLite commits each of them by itself. Only the INSERT statements that follow are covered by the later COMMIT. The function therefore has three points at which the file on disk changes: the table, the index and the users.

This matters as soon as anything after the CREATE statements throws. The handler finalizes the statement and closes the connection, and closing rolls back the open transaction, but that transaction holds only the rows. The table and the index are already saved. The caller gets an exception, yet the file now contains an empty users table, which looks like a shop where nobody may log in. If the caller tries again on the same path, CREATE TABLE fails because the table is there, and that second error hides the first cause.

There is a second gap in the same loop. The results of the three bind calls are discarded, and only the result of sqlite3_step reaches Check. Binding with SQLITE_TRANSIENT makes SQLite copy the value, and that copy can fail for want of memory. The step then runs with a parameter that does not hold what was meant. For login and password a NULL would be stopped by NOT NULL, but the rights column has no such constraint, so a row with NULL rights is accepted and committed.

The remedy for the first problem is to put BEGIN at the head of the string. SQLite's schema statements are transactional, so the table, the index and the rows then become permanent together at COMMIT or not at all. An explicit ROLLBACK in the handler is not needed, because closing a connection with an open transaction rolls it back, and the handler already closes it. Deleting the file on failure would be the other way, but the function is given an existing file to fill, and whether that file should go is the caller's decision. The PostgreSQL counterpart in the header already promises one transaction, so this also brings the two into line.

The rollback depends on the connection really closing, and sqlite3_close refuses while a prepared statement is still alive. Today that is handled by declaring insert outside the try block, finalizing it in two places and resetting it to nullptr in between. I prefer to give the statement an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize. It lives inside a helper, AddUsers, so it is gone when that helper returns or throws, and therefore before the handler runs. The manual finalizing and the reset to nullptr then have no purpose and go away.

I leave the connection itself as a raw pointer with the existing try block. Its normal close is checked and reported with "close " plus the path, which a deleter could not do, since it cannot usefully throw. Wrapping it would mean releasing the pointer at exactly the right moment and reindenting the whole function for little gain. The catch block simply shrinks to the close and the rethrow, with a comment saying that the close is what rolls back.

The insertion splits into three small functions beside Check. Prepare turns SQL text into an owned statement, and it takes ownership before it checks the result code. AddUser computes the stored rights and password, binds them, steps and resets. AddUsers prepares the INSERT and loops over ExampleUsers in the same order as today. The remark that the rights text is 8-bit and must be stored as a BLOB moves with the bind it explains.

Each bind result now goes through Check with the text "add user", the same words the step uses. The step's code is still taken before sqlite3_reset and checked after it, as at present. The other texts, "prepare", "create the user table" and "save the users", are unchanged, so a caller that shows the message sees the familiar wording. Since BEGIN stays in the same sqlite3_exec call as the CREATE statements, a file that already has a users table still fails under "create the user table".

Take a file in which a table called users_login already exists. Under the present lines CREATE TABLE users succeeds and is committed, then CREATE INDEX users_login fails because a table has that name, and the file is left with a users table it did not have before. Under the new lines the same statement fails with the same error, but the CREATE TABLE is still uncommitted, so the close undoes it and the file holds only users_login.

Now suppose that binding the rights of "clerk" returns SQLITE_NOMEM. At present the code is ignored, the step goes ahead, and if the parameter is NULL the row is accepted with no rights, after which COMMIT reports success. With the change, Check raises host::EDatabaseError starting with "add user: ", the statement is finalized while the exception leaves AddUsers, and the close discards the table, the index and the "admin" row added before it. A retry on that path then starts from the same contents as the first attempt.

Callers need no change. The zel-shop application and the zel example command both call the function with a path and use no result, and the signature stays as it is. On success the file has the same table definition, the same index and the same rows in the same order. The PostgreSQL and Qt versions use StoredRights and StoredPassword, which I do not touch.

A test should pin down the rollback, and the users_login case suits it because it needs no injected fault: create that table, call the function, expect host::EDatabaseError, and then confirm through sqlite_master that users is absent. A companion case should drop users_login from that same file, call the function again and expect every entry of ExampleUsers with its rights as a BLOB. The failed bind is hard to provoke without a faulty allocator, so I would rely on reading the code for that path.

@@ -6,6 +6,7 @@
 #include "zel/host/text/StringList.h"
 
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zel::example {
@@ -60,11 +61,52 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized on every path, or the connection cannot close.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    Check(rc, db, "prepare");
+    return statement;
+}
+
+// Adds the row of `user`. A value that SQLite cannot take is an error: the rights column
+// allows NULL, so the row itself would not be refused.
+void AddUser(sqlite3* db, sqlite3_stmt* insert, const ExampleUser& user) {
+    const std::string rights = StoredRights(user);
+    const std::string password = StoredPassword(user);
+    Check(sqlite3_bind_text(insert, 1, user.login, -1, SQLITE_STATIC), db, "add user");
+    Check(sqlite3_bind_text(insert, 2, password.data(), static_cast<int>(password.size()),
+                            SQLITE_TRANSIENT),
+          db, "add user");
+    // The rights text is 8-bit with 0xFF terminators, not UTF-8: stored as a BLOB, as
+    // the table writes it, so that other programs can read the table.
+    Check(sqlite3_bind_blob(insert, 3, rights.data(), static_cast<int>(rights.size()),
+                            SQLITE_TRANSIENT),
+          db, "add user");
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    Check(rc, db, "add user");
+}
+
+void AddUsers(sqlite3* db) {
+    const Statement insert = Prepare(db, "INSERT INTO users VALUES (?, ?, ?)");
+    for (const ExampleUser& user : ExampleUsers()) {
+        AddUser(db, insert.get(), user);
+    }
+}
+
 } // namespace
 
+// The table, its index and its users are made in one transaction: when a step fails, the
+// file keeps the contents it had, and the call can be made again.
 void MakeExampleDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr; // finalized on every path, or the connection cannot close
     try {
         // The file itself must not be a link; SQLite's NOFOLLOW refuses a link anywhere in
         // the path, so the folder (which the user may reach through one) is resolved first.
@@ -79,35 +121,17 @@
         Check(opened, db, "open " + path);
         Check(sqlite3_exec(
                   db,
+                  "BEGIN;"
                   "CREATE TABLE users (login TEXT NOT NULL, password TEXT NOT NULL, rights TEXT);"
                   // The log-in finds its user through this index at any size of table.
-                  "CREATE INDEX users_login ON users (login);"
-                  "BEGIN;",
+                  "CREATE INDEX users_login ON users (login);",
                   nullptr, nullptr, nullptr),
               db, "create the user table");
-        Check(sqlite3_prepare_v2(db, "INSERT INTO users VALUES (?, ?, ?)", -1, &insert, nullptr),
-              db, "prepare");
-        // The rights text is 8-bit with 0xFF terminators, not UTF-8: stored as a BLOB, as
-        // the table writes it, so that other programs can read the table.
-        for (const ExampleUser& u : ExampleUsers()) {
-            const std::string rights = StoredRights(u);
-            const std::string password = StoredPassword(u);
-            sqlite3_bind_text(insert, 1, u.login, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, password.data(), static_cast<int>(password.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 3, rights.data(), static_cast<int>(rights.size()),
-                              SQLITE_TRANSIENT);
-            int rc = sqlite3_step(insert);
-            sqlite3_reset(insert);
-            Check(rc, db, "add user");
-        }
-        sqlite3_finalize(insert);
-        insert = nullptr;
+        AddUsers(db);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "save the users");
         Check(sqlite3_close(db), nullptr, "close " + path);
     } catch (...) {
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        sqlite3_close(db); // rolls back whatever was not committed
         throw;
     }
 }
